In the road waybill MDF-e test, the carrier and waybill number are spelled out again in each lookup, log and closing call, although the test already holds them in one record. Let those calls share that record, so changing the waybill cannot leave a check on another one.

The test builds `dados` with carrier `CAN`, waybill `95700054321`, a plate and a driver, and passes it to `GeraMDFeAWB`. The other model calls do not use it: three to `UltimoMDFeAWB`, two to `AbreLogMDFeAWB` and three to `EncerraMDFeAWB` write the same two literals again. The noise hides what differs between them, above all in the closings, where only the reason type matters: 25, a null `Variant`, and the `ID_TP_MOTIVO` of the current log row.

The repetition can also weaken a check. Suppose someone moves the test to another waybill by changing `dados` and the SQL, but misses the first `UltimoMDFeAWB`. That call still asks about `95700054321`, which then has no MDF-e for a trivial reason, so `isEmpty()` passes without saying anything about the refused waybill. Reading `dados.transportadora` and `dados.awb` ties the lookup to the waybill that `GeraMDFeAWB` was just given.

I prefer `dados` to a new pair of constants, because the record already exists and constants would be a second source for the same key. For the closings I add a small local lambda, `encerra`, that takes only the reason type. It stays local because it needs this test's `dados` and `dialogos`. Its parameter is a `const korv::db::Variant&`, as in `EncerraMDFeAWB`, so the literal 25 and the empty `Variant` convert exactly as they do now. The `EXPECT` macros stay at each call, so a failure still points to its own line. The SQL scripts keep their literals, since they are plain text that sets up the rows.

Today the first closing passes `CAN`, `95700054321` and 25, and expects false with no question asked; `encerra(25)` passes the same three values and expects the same. The last closing still takes its type from the log row, expects true, and is followed by the single question "Encerrar MDF-e?". No expectation changes, so the existing checks are what should pin this down, and no new case is needed.

@@ -398,6 +398,7 @@
         .pergunta = [&](const QString& texto) { return perguntas << texto, true; },
         .mostraDocumento = [&](const QString& arquivo) { mostrados << arquivo; },
     };
+    // The calls below take the waybill's key from here, so only the SQL repeats it.
     const DadosMDFeAWB dados{QStringLiteral("CAN"), QStringLiteral("95700054321"), QStringLiteral("KVT1A23"),
                              QStringLiteral("52998224725")};
 
@@ -405,7 +406,7 @@
     EXPECT_FALSE(GeraMDFeAWB(main(), dados, dialogos));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("48:O AWB não carrega documentos fiscais.")});
     EXPECT_EQ(pedidos, 0) << "nothing sent for a refusal";
-    EXPECT_TRUE(UltimoMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321")).isEmpty());
+    EXPECT_TRUE(UltimoMDFeAWB(main(), dados.transportadora, dados.awb).isEmpty());
 
     // Linking one note is the only change, and it turns the refusal above into an issue.
     runScript("insert into dbo.awb_nds (sig_awb, sig_transportadora, cod_grupoempresa, numero_nd) "
@@ -432,7 +433,7 @@
     EXPECT_EQ(linhasImpressas().size(), 2);
     EXPECT_EQ(main().queryValue(QStringLiteral("select count(*) from dbo.mdfe")).toInt(), 1) << "the same MDF-e again";
 
-    EXPECT_EQ(UltimoMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321")), chave);
+    EXPECT_EQ(UltimoMDFeAWB(main(), dados.transportadora, dados.awb), chave);
     // Writes the document to a file and hands its path to mostraDocumento, which here only records
     // it.
     ASSERT_TRUE(VisualizaMDFeAWB(chave, dialogos));
@@ -442,30 +443,33 @@
     EXPECT_TRUE(desenhado.read(5).startsWith("%PDF")) << "drawn from the key's XML";
 
     korv::db::Dataset log(&main(), QString());
-    AbreLogMDFeAWB(log, QStringLiteral("CAN"), QStringLiteral("95700054321"));
+    AbreLogMDFeAWB(log, dados.transportadora, dados.awb);
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_EQ(log.fieldByName(QStringLiteral("USUARIO")).asString(), QStringLiteral("ANA"));
+    // The closings tried below differ only in the reason type.
+    const auto encerra = [&](const korv::db::Variant& tipoMotivo) {
+        return EncerraMDFeAWB(main(), dados.transportadora, dados.awb, tipoMotivo, dialogos);
+    };
     // Type 25, the entry of a closing, and a null type are both turned away before the user is
     // asked, as the empty list of questions shows.
-    EXPECT_FALSE(EncerraMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321"), 25, dialogos));
-    EXPECT_FALSE(EncerraMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321"), korv::db::Variant(), dialogos));
+    EXPECT_FALSE(encerra(25));
+    EXPECT_FALSE(encerra(korv::db::Variant()));
     EXPECT_TRUE(perguntas.isEmpty()) << "only reason type 24 closes";
     // Takes the type from the current log row, which is the authorisation (24), so the question is
     // asked and the closing is sent.
-    EXPECT_TRUE(EncerraMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321"),
-                               log.fieldByName(QStringLiteral("ID_TP_MOTIVO")).value(), dialogos));
+    EXPECT_TRUE(encerra(log.fieldByName(QStringLiteral("ID_TP_MOTIVO")).value()));
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("Encerrar MDF-e?")});
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("64:MDF-e encerrado com sucesso.")});
     // The dataset holds the rows of its last opening, so it is opened again to see the entry the
     // closing added.
-    AbreLogMDFeAWB(log, QStringLiteral("CAN"), QStringLiteral("95700054321"));
+    AbreLogMDFeAWB(log, dados.transportadora, dados.awb);
     EXPECT_EQ(log.recordCount(), 2);
     EXPECT_EQ(log.fieldByName(QStringLiteral("DS_MOTIVO")).asString(), QStringLiteral("MDF-e encerrado")) << "newest first";
 
     // A closed one makes way for a new MDF-e, the one then shown.
     mensagens.clear();
     ASSERT_TRUE(GeraMDFeAWB(main(), dados, dialogos)) << mensagens.join(QLatin1Char('|')).toStdString();
-    const QString nova = UltimoMDFeAWB(main(), QStringLiteral("CAN"), QStringLiteral("95700054321"));
+    const QString nova = UltimoMDFeAWB(main(), dados.transportadora, dados.awb);
     EXPECT_EQ(nova.size(), 44);
     EXPECT_NE(nova, chave);
 }
